The neighbour queries on nodes and edges are const, yet they can change the graph they read. After an edge has been removed from the middle of an edge list, the first query that walks this list closes the gap the removal left in its storage. Two queries running at once on an otherwise unchanged graph can therefore race, and the next removal loses its nearby starting point. A query should leave every edge list it walks untouched, with or without such a gap, and still return the same nodes in the same order as today.

The walk reads edge lists in two ways. Inside `From`, every pass of the loop asks `Edges` for a span, which comes from `OutEdgeList().Items()` or `InEdgeList().Items()`. At the start of a node query, `WalkFromEnds` uses a range-for over a `TLvlList`, whose `begin()` and `end()` also go through `Items()`. Both ways are whole-list views.

The edge case is a list that has just lost an entry from its middle. `TLvlList` does not shift the rest at once but leaves a gap in its storage, and the first whole-list view closes that gap. `Items()` is const, but closing the gap moves entries and clears a bit in the mutable capacity. So a query that looks purely read-only writes into the edge lists of the graph, and it does so only after a removal, which makes the effect easy to overlook.

This has two consequences. The first is a data race: `TLvlList` states that a list must not be read from two threads at once, precisely because these views write. Two simultaneous neighbour queries that meet the same gapped list would both copy entries down and both clear the bit. One of them could take its span while the other is still moving entries, and could then see an edge twice or miss one. Nothing in the name or the constness of `GetVisibleSourceNodeSet` warns a caller of that.

The second consequence is milder. The gap is also where the next `Remove` starts to search, so that removing neighbouring edges one by one stays cheap. A query between two removals throws that position away, and the next search starts at the back of the list. The result of the removal is still right, but a read has made a later write slower.

A small example shows the effect. Take a list with edges e0, e1, e2 and e3, and delete the entry at index 1. The list now counts three entries and has a gap of size 1 at slot 1, so its slots hold e0, the unused slot, e2 and e3. Under the present lines the first query copies e2 and e3 one slot down and clears the gap bit. Under the new lines the query asks for index 0, 1 and 2, and the list answers from slots 0, 2 and 3. Both walks see e0, e2, e3 in that order, but the second leaves the storage as it was.

The cost to the next removal shows better on a hub. With 1000 edges and the entry at index 10 deleted, 999 entries remain and the gap lies at 10. If the next edge to go is the one now at position 10, a search from the gap compares position 9 and then position 10, so it succeeds on the second comparison. After a query has closed the gap, the same search starts at position 998 and needs 989 comparisons. With the new walk the query no longer causes that difference.

The fix that fits this code is to read the lists by index. `TLvlList::operator[]` skips over the gap without writing, and `Count()` only returns a number. I therefore let a stack frame hold a pointer to an edge list and the `int32_t` position of the next edge, instead of a node from which a fresh span is taken on every pass. `Edges` then returns the list by reference. This matters, because returning it by value would copy it, and the copy constructor iterates over the source list and would close the gap after all.

I considered two alternatives. Guarding the gap with a lock would have to live in `TLvlList`, and every reader in the model would pay for it. Copying the edges into a vector before walking would allocate for each hidden node, and filling that vector would need either a whole-list view again or the same index access. Reading by index directly avoids both, and its price is one bounds check and one test for a gap per edge.

The start of a node query needs the same treatment, because otherwise the list of the queried node itself would still be closed. I would rather not write a second index loop in `WalkFromEnds`, since the walk already has one. A frame no longer needs a node, so the walk can start from a bare edge list: `FromEdges` pushes that list as the first frame and runs the common loop. The existing `From` enters its one node and runs the same loop, which moves to `Run`.

The order of the walk stays the same. Today the range-for exhausts everything behind one edge before it takes the next. With the list as the bottom frame, everything pushed above it is popped before its next edge is read, which is the same order. The `visited_` set still spans the whole query, so cycles of hidden nodes end as before. If the queried node is itself hidden and lies on such a cycle, it is entered once through the cycle, its list is read again, and every end found there that has already been visited is skipped. An empty list gives a frame that is popped at once, and a null end is still turned away in `Enter`.

The pointers in the frames remain valid because the walk changes nothing and calls nobody back. `frame.next` is also advanced before `Enter` can push and reallocate `stack_`, so the reference to the top frame is not used afterwards. The comments should state the new property and its limit: queries may overlap only while nothing changes the graph. The walk makes no attempt to tolerate a concurrent `GetEdge` or the deletion of an edge.

For tests I would pin down the results on gapped lists. Let A, B, C and D each have an edge to a hidden node that leads to T, and delete the edge from B. The visible sources of T then read "A, C, D", under the present lines as well as the new ones, and asking twice must give the same text. The mirrored case covers targets, and a gap in the queried node's own list covers `FromEdges`. Such checks guard the order and the index arithmetic, but they cannot show that the gap survives, because no public member of the list reveals it. The absence of writes is better checked by two threads querying right after a removal under a thread sanitizer.

@@ -1,32 +1,61 @@
 // Walks from a node or an edge through hidden nodes to the first visible nodes on every
 // path, backwards along in-edges or forwards along out-edges. Each walk enters a node at
-// most once per query.
+// most once per query. A query only reads the graph: an edge list keeps the gap that a
+// removal has left in it, so several queries may run at the same time as long as nothing
+// changes the graph meanwhile.
 
 #include "graph/neighbours.h"
 
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
 #include "graph/edge.h"
+#include "graph/lvl_list.h"
 #include "graph/node.h"
 
 namespace gozinto {
 
 namespace {
 
+using TEdgeList = TLvlList<TLvlGraphEdge*>;
+
 // Depth-first with an explicit stack, so that a chain of hidden nodes of any length fits. A
 // node is entered when the walk reaches it through its edge, in list order, as the
 // recursive walk would.
+//
+// The edge lists are read by index only. A whole-list view (a range-for loop, Items) closes
+// the gap that a removal has left in the list: it would write to the graph from a const
+// query, and take from the next removal the place where its search starts.
 class TVisibleWalk {
 public:
   TVisibleWalk(bool forward, TLvlGraphNodeSet& result) : forward_(forward), result_(result) {}
 
+  // Walks from one node, which is the whole result when it is visible.
   void From(TLvlGraphNode* start) {
     Enter(start);
+    Run();
+  }
+
+  // Walks from the far end of each edge in the list, one edge after the other.
+  void FromEdges(const TEdgeList& edges) {
+    stack_.push_back({&edges, 0});
+    Run();
+  }
+
+private:
+  // An edge list being walked and the position of its next edge.
+  struct TFrame {
+    const TEdgeList* edges;
+    int32_t next;
+  };
+
+  // Walks on until every list on the stack is used up.
+  void Run() {
     while (!stack_.empty()) {
       TFrame& frame = stack_.back();
-      const std::span<TLvlGraphEdge* const> edges = Edges(frame.node);
-      if (frame.next >= edges.size()) {
+      const TEdgeList& edges = *frame.edges;
+      if (frame.next >= edges.Count()) {
         stack_.pop_back();
         continue;
       }
@@ -35,14 +64,9 @@
     }
   }
 
-private:
-  struct TFrame {
-    TLvlGraphNode* node;
-    size_t next;
-  };
-
-  std::span<TLvlGraphEdge* const> Edges(const TLvlGraphNode* node) const {
-    return forward_ ? node->OutEdgeList().Items() : node->InEdgeList().Items();
+  // By reference: copying a list is a whole-list view of it, too.
+  const TEdgeList& Edges(const TLvlGraphNode* node) const {
+    return forward_ ? node->OutEdgeList() : node->InEdgeList();
   }
 
   // A visible node ends its path; a hidden one is walked through.
@@ -51,7 +75,7 @@
     if (node->Visible())
       result_.insert(node);
     else
-      stack_.push_back({node, 0});
+      stack_.push_back({&Edges(node), 0});
   }
 
   bool forward_;
@@ -60,10 +84,9 @@
   std::vector<TFrame> stack_;
 };
 
-TLvlGraphNodeSet WalkFromEnds(const TLvlList<TLvlGraphEdge*>& edges, bool forward) {
+TLvlGraphNodeSet WalkFromEnds(const TEdgeList& edges, bool forward) {
   TLvlGraphNodeSet result;
-  TVisibleWalk walk(forward, result);
-  for (const TLvlGraphEdge* edge : edges) walk.From(forward ? edge->Target() : edge->Source());
+  TVisibleWalk(forward, result).FromEdges(edges);
   return result;
 }
 
